The tests for the blocking refusal alert press its button only after a refused login. For the order hook and the role creation check, they compare the alert's message and then close it from code. If either alert had a second button, or a button that did not end the application, no test would fail. Please have every alert that these tests expect checked in full and answered the way a player would answer it. Also cover a channel login refused for another reason, a channel role made before the stop time, an order refusal with its own text, and a few more edge values.

The alert under test matters because of what happens after it appears. A refused player sees a message and one button, and that button ends the application. An alert that shows the right text but can be closed without consequence fails at its only purpose, so the tests have to check the button as well as the text.

Today only the login path does that. The first test compares the title "提示", the message, and the list of buttons, which must be exactly "确定". It then checks that `exits` is still empty, taps the button and expects the status 0. These are the right checks, but they are written inline in one test, so no other test benefits from them.

The two table-driven tests stop much earlier. Each row compares `alert != nullptr` with `c.shown`, compares the message when there is an alert, and then calls `dismissViewController(false)`. That call removes the alert without running its action. The hook table even ends by expecting `exits` to be empty, which holds precisely because nobody presses anything.

The order row with id 1000 shows the gap. Under the present lines, the alert appears, its message equals "账号已被封禁", the alert is dismissed from code, and the row passes with `exits` empty. If the button's action did nothing, the row would pass just the same. Under the new lines, the same row also compares the title and the buttons, taps "确定" and requires `exits` to be exactly one 0.

I want one description of the alert that all three hooks share, so I put it in the fixture as `expectExitAlert`, which takes the expected message. `LoginDisablePrompt` declares a single private `showExitAlert` that receives nothing but a message. The title and button are therefore probably the same for each hook, and one helper describes them all. Copying the checks into both loops would also work, but the three copies could drift apart.

The helper also asks the alert for its `escapeAction`. `UIAlertController` documents this as the cancel action, or else the one action that merely closes the alert, and null when there is neither. `AlertTool` gives every button the default style and a call to its `action`, so null is the correct answer here. This check puts the word "blocking" into a test: a desktop player must not get past the refusal with the Escape key.

The order inside the helper matters. It checks that `exits` is empty before the tap, so an alert that ended the application merely by appearing would be caught. After the tap it settles the interface, expects no current alert, and only then compares the statuses. The alert pointer is not used after the tap, because the alert may be gone by then.

The opposite outcome gets a small helper too, `expectNoAlert`, which settles and then requires both no alert and no exit status. The hook table currently checks the statuses once after the loop, so a stray exit would be reported without the name of its row. Checking in each row places the failure under that row's `SCOPED_TRACE`. The final check after the loop then has nothing left to add.

Rows still need to be independent of each other. If a check fails, an alert can stay on screen, and the next row would then fail for a reason that is not its own. I therefore end every row with `endRound`, which takes down any remaining alert and clears the recorded statuses. `TearDown` needs the same removal while `ui` still exists, so it calls the same function after the exit handler has been reset.

The messages in the hook table have a similar blind spot. Every row that calls `answer` uses its default text, so an order hook that displayed a fixed login text would pass. I give the refused order rows the text "订单已被拒绝", and the loop reads its expectation from the row's own reply. I prefer this to a further field in `Case`, because the table then cannot state one message in the reply and a different one in the expectation.

The order hook also has fewer rows than the login hook. Login is tried with its id as a string, with a reply that has no error, with a short array and with an id that is not a number, while order has only two numeric ids. The class declares one `refuseWhen` that takes the arguments and an id, so both hooks probably read the reply in the same way. I add the matching order rows: the string "1000" shows the alert and the three unusable replies stay silent.

In the role table I add values right at the limit. A role made at "1700000001" against a stop time of "1700000000" must be refused, and so must one made at the same second when both values are strings. A role made at "1699999999" against the number 1700000000 must pass. The numeric stop time 0 joins the string "0" as meaning no limit. The existing row with "1700000500" keeps its result, but its alert is now answered with the button, giving status 0.

Two silent cases are worth running through the channel SDK as well, since direct calls do not show which calls the SDK itself makes. A login refused with 30002 must show no alert, and I also check that `userId()` is empty, because otherwise an accidentally accepted login would satisfy the test too. For roles, I first report one made at "1699999999" and expect nothing, and then report a second one made at "1700000500" and expect the notice. The second report uses the id "r2", so that it clearly stands for another role.

I considered sending a refused order through the channel too, but the direct rows already cover how the hook decides, and a payment flow would add a lot of setup for little gain. In the first test, the screenshot has to be written before the alert is answered, because the tap removes it. That test keeps its own assertion that an alert exists, then takes the picture, and leaves the remaining checks to the shared helper. The comment at the top of the file also needs updating, since it describes one channel login followed by direct calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the checks that decide from a plugin reply whether the player meets a blocking alert, first
- * through a whole channel login and later by handing the hooks argument arrays built here. The
+ * Runs the checks that decide from a plugin reply whether the player meets a blocking alert, both
+ * through the channel SDK and by handing the hooks argument arrays built here. Each alert that is
+ * due is also answered with its one button, as a player would have to. The
  * fixture replaces the exit handler with a recorder, so tapping the alert's button shows up as a
  * status in a list while the test process lives on. The hooks act on a shared instance and one
  * current alert, so each round has to dismiss its alert before the next begins. The last test
@@ -35,11 +36,41 @@
         LoginDisablePrompt::setExitHandler(nullptr);
         // An ASSERT that fails early leaves its alert up; it is taken down while the base
         // fixture's ui still exists.
+        endRound();
+        AdapterTest::TearDown();
+    }
+    auto& prompt() { return LoginDisablePrompt::sharedInstance(); }
+    // What a refused player meets, whichever hook refused: one button, no way around it, and the
+    // end of the application once it is tapped.
+    void expectExitAlert(const std::string& message) {
+        ui->settle();
+        auto* alert = ui->currentAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(ui->alertActionTitles(), std::vector<std::string>{"确定"});
+        // The Escape key must not close it either.
+        EXPECT_FALSE(alert->escapeAction());
+        // Showing the alert must not end anything by itself; status 0 arrives with the tap below.
+        EXPECT_TRUE(exits.empty());
+        ASSERT_TRUE(ui->tapAlertAction("确定"));
+        ui->settle();
+        EXPECT_FALSE(ui->currentAlert());
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+    void expectNoAlert() {
+        ui->settle();
+        EXPECT_FALSE(ui->currentAlert());
+        EXPECT_TRUE(exits.empty());
+    }
+    // Takes down an alert that a failed check left up and forgets the recorded statuses, so that
+    // the next round starts clean.
+    void endRound() {
         if (ui->currentAlert())
             ui->currentAlert()->dismissViewController(false);
-        AdapterTest::TearDown();
-    }
-    auto& prompt() { return LoginDisablePrompt::sharedInstance(); }
+        ui->settle();
+        exits.clear();
+    }
     // Builds the argument array the hooks read: an empty object at index 0 and the reply, with its
     // error id and message, at index 1.
     static nlohmann::json answer(const nlohmann::json& id, const char* message = "账号已被封禁") {
@@ -53,16 +84,20 @@
     sdk().settings().verifyErrorMessage = "账号已被封禁";
     sdk().login();
     ui->settle();
-    auto* alert = ui->currentAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "账号已被封禁");
-    EXPECT_EQ(ui->alertActionTitles(), std::vector<std::string>{"确定"});
+    // The picture comes first, as answering the alert takes it down.
+    ASSERT_TRUE(ui->currentAlert());
     EXPECT_TRUE(ui->writePNG(window.get(), artefact("channel-exit-alert.png")));
-    // Showing the alert must not end anything by itself; status 0 arrives with the tap below.
-    EXPECT_TRUE(exits.empty());
-    ASSERT_TRUE(ui->tapAlertAction("确定"));
-    EXPECT_EQ(exits, std::vector<int>{0});
+    expectExitAlert("账号已被封禁");
+}
+
+TEST_F(PluginHooks, AChannelLoginRefusedForAnotherReasonShowsNoAlert) {
+    startChannel();
+    sdk().settings().verifyErrorId = 30002;
+    sdk().settings().verifyErrorMessage = "验证失败";
+    sdk().login();
+    expectNoAlert();
+    // The login was refused all the same; an accepted one would show no alert either.
+    EXPECT_FALSE(sdk().userId().has_value());
 }
 
 TEST_F(PluginHooks, OnlyTheRefusalIdOfEachHookShowsTheAlert) {
@@ -75,7 +110,8 @@
     };
     // Login refuses on 30001, as a number or as a string, and the order hook on 1000. Each id is
     // also given to the other hook, where it must stay silent, as must replies with no error or an
-    // unusable id.
+    // unusable id. The refused orders carry a text of their own, so the alert has to take its
+    // message from the reply.
     const Case cases[] = {
         {"login 30001", &LoginDisablePrompt::checkLoginResult, answer(30001), true},
         {"login \"30001\"", &LoginDisablePrompt::checkLoginResult, answer("30001"), true},
@@ -88,24 +124,26 @@
         {"login short array", &LoginDisablePrompt::checkLoginResult, {nlohmann::json::object()}, false},
         {"login id not a number", &LoginDisablePrompt::checkLoginResult, answer(nlohmann::json::array()),
          false},
-        {"order 1000", &LoginDisablePrompt::quickGetOrderResult, answer(1000), true},
+        {"order 1000", &LoginDisablePrompt::quickGetOrderResult, answer(1000, "订单已被拒绝"), true},
+        {"order \"1000\"", &LoginDisablePrompt::quickGetOrderResult, answer("1000", "订单已被拒绝"), true},
         {"order 30001", &LoginDisablePrompt::quickGetOrderResult, answer(30001), false},
+        {"order without error",
+         &LoginDisablePrompt::quickGetOrderResult,
+         {nlohmann::json::object(), {{"data", 1}}},
+         false},
+        {"order short array", &LoginDisablePrompt::quickGetOrderResult, {nlohmann::json::object()}, false},
+        {"order id not a number", &LoginDisablePrompt::quickGetOrderResult, answer(nlohmann::json::array()),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (prompt().*c.hook)(c.args);
-        ui->settle();
-        auto* alert = ui->currentAlert();
-        EXPECT_EQ(alert != nullptr, c.shown);
-        if (alert) {
-            EXPECT_EQ(alert->message(), "账号已被封禁");
-            // Without this, the alert of "login 30001" would still be current when "login 30002"
-            // expects none.
-            alert->dismissViewController(false);
-            ui->settle();
-        }
-    }
-    EXPECT_TRUE(exits.empty());
+        if (c.shown)
+            expectExitAlert(c.args.at(1).at("error").at("message").get<std::string>());
+        else
+            expectNoAlert();
+        endRound();
+    }
 }
 
 TEST_F(PluginHooks, ARoleMadeAtOrAfterTheStopCreateTimeCannotPlay) {
@@ -120,20 +158,19 @@
         {"1700000500", "1700000000", true}, {"1699999999", "1700000000", false},
         {"1700000000", 1700000000, true},   {"1700000500", "0", false},
         {"0", "1700000000", false},         {"abc", "1700000000", false},
+        {"1700000001", "1700000000", true}, {"1700000000", "1700000000", true},
+        {"1699999999", 1700000000, false},  {"1700000500", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roleCreated.dump() + " vs " + c.stopAt.dump());
         // The stop time sits in the reply at index 1, the role's own creation time at index 2.
         prompt().comfirmAbleCreatRoleWithResult(
             {nlohmann::json::object(), {{"data", {{"created_at", c.stopAt}}}}, c.roleCreated});
-        ui->settle();
-        auto* alert = ui->currentAlert();
-        EXPECT_EQ(alert != nullptr, c.shown);
-        if (alert) {
-            EXPECT_EQ(alert->message(), LoginDisablePrompt::kStopCreateNotice);
-            alert->dismissViewController(false);
-            ui->settle();
-        }
+        if (c.shown)
+            expectExitAlert(LoginDisablePrompt::kStopCreateNotice);
+        else
+            expectNoAlert();
+        endRound();
     }
     // Through the channel SDK: its login answer set the stop-create time.
     sdk().settings().stopCreateAt = 1700000000;
@@ -145,13 +182,16 @@
     role.gameRoleID = "r1";
     role.gameRoleName = "Hero";
     role.gameUserLevel = "1";
-    // 500 seconds after the stop time set above, so reporting this role has to raise the notice.
+    server->reply(DNApi::kSetRole, {{"code", 1}});
+    // One second before the stop time set above, so this role may play.
+    role.creatTime = "1699999999";
+    sdk().updateRoleInfoWith(role, true);
+    expectNoAlert();
+    // 500 seconds after the stop time, so reporting this second role has to raise the notice.
+    role.gameRoleID = "r2";
     role.creatTime = "1700000500";
-    server->reply(DNApi::kSetRole, {{"code", 1}});
     sdk().updateRoleInfoWith(role, true);
-    ui->settle();
-    ASSERT_TRUE(ui->currentAlert());
-    EXPECT_EQ(ui->currentAlert()->message(), LoginDisablePrompt::kStopCreateNotice);
+    expectExitAlert(LoginDisablePrompt::kStopCreateNotice);
 }
 
 // Known codes have fixed texts that win over the server's message, whether the code is a number
